The line drawings offer only one scattered arrangement, "Random Lines": 28 long sticks, each of which takes up much of the round table they are thrown on. Anyone who wants a finer texture of many small strokes has nothing to pick, because the quantities that define the arrangement are fixed.

Please add a second scattered drawing to the line family, called "Random Short Lines", directly after "Random Lines". It should have 64 sticks, each less than half as long as the longest of today's, lying closer together and still clear of one another. The existing drawings must come out exactly as they do now.

The scattered drawing is built by `randomLines()`, which takes no arguments. It seeds `Dice` with 5, places 28 sticks and tries 400 throws for each. The other quantities are literals in the helpers: `longestAt` tries half-lengths from 30 down to 12 in steps of 2 and demands a `CLEARANCE` of 8, while `contrast` measures nearness with `ABOUT`, which is 45. So the code can draw one arrangement and no other, although the throwing itself does not depend on these particular values.

What I need is the same algorithm with other numbers. Copying `randomLines`, `longestAt` and `contrast` for a second drawing would duplicate the placement rules, and the copies would drift apart. Scaling the finished sticks down would not help either: `lineDrawings` returns drawings in units of their own, and `shapeDrawings` fits each one to the sheet, so a uniform scale would vanish. Proportion is what has to change: more sticks, each shorter relative to the table.

I therefore gather the numbers in one small struct, `Handful`, with the seed, the number of sticks, the longest and shortest half-length, the clearance and the distance scale for comparing directions. Two constants fill it: `LONG_STICKS` holds today's values, and `SHORT_STICKS` holds those of the new drawing. Six loose parameters on `randomLines` would be easy to swap by mistake, since most of them are plain numbers. Designated initialisers keep each value next to its name, and `std::span` in the outline header already implies C++20.

For the short sticks I choose half-lengths from 14 down to 6 and a clearance of 6. The longest is then 28 units from end to end, against 60 today. With an empty table, a place at the middle and a direction of 90 degrees, `longestAt` now returns a stick from x = -30 to x = 30. It still does so for `LONG_STICKS`, and for `SHORT_STICKS` it returns one from x = -14 to x = 14.

The distance scale has to shrink along with the sticks. In `contrast`, a neighbour adds its angle difference and a penalty of `90 * (apart / ABOUT - 0.4)`, floored at zero. For two parallel sticks whose middles are 30 apart, that gives 24 today, which is a strong sign of a current running through them. Between short sticks, 30 units is already a long way. With a scale of 21 the same pair gives about 92.6, which is above the starting value of 90 and so has no influence. The ratio of the scale to the longest half-length is 1.5 in both cases.

The count of 64 has to fit on the table. If I give each stick a border of half the clearance, a longest stick of the new kind covers about 196 square units, so 64 of them cover at most about 12,500. The table has a radius of 100 and an area of about 31,400, which makes that roughly 40 percent. The same estimate for 28 of today's longest sticks gives about 47 percent. The new arrangement is therefore no tighter than the present one by this measure, although this is an estimate and not a proof.

That matters because of what happens when no throw fits. `longestAt` returns a stick without length, the `half > 0` condition discards it, and if all 400 throws fail, `best` stays at its empty value. I leave that fallback alone, since altering it could touch the existing drawing. The numbers leave enough room that it should not come into play, and a test can confirm this directly.

"Random Lines" must stay identical, down to the sequence of dice. The order of the calls to `dice.between` within a throw does not change, the seed is still 5, and the loops run over the same bounds. The clearance and the scale are doubles holding 8 and 45 as before, so the comparisons and the division give the same results. The limit of 100 for the ends, the factor of 95 for the place and the cap of 40.0 on the gap describe the table and the weighing rather than the sticks, so both drawings share them.

The cost grows, because each throw is compared with all sticks already lying on the table. The number of such comparisons rises with the square of the count, roughly fivefold from 28 to 64. On the other hand, a throw tries at most 5 half-lengths where it tries up to 10 today. That is acceptable for a tool that generates artwork.

A test should check that "Random Short Lines" follows "Random Lines", that it has 64 outlines, and that each one measures between 12 and 28 units before fitting, allowing for rounding. It should also compare "Random Lines" with its present coordinates. Anything that counts the shapes of the set, or keeps a list of their names, probably gains one entry and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orbel::artwork {
 
@@ -69,6 +70,36 @@
     Point to;
 };
 
+/// What is thrown on the table, whose radius is 100: how many sticks, how long, and how near to one
+/// another.
+struct Handful {
+    std::uint32_t seed;
+    int sticks;
+    int longest;      ///< half the length of the longest stick
+    int shortest;     ///< half the length of the shortest stick
+    double clearance; ///< the least gap between two sticks
+    double about;     ///< the scale of distance on which directions are compared
+};
+
+constexpr Handful LONG_STICKS{
+    .seed = 5,
+    .sticks = 28,
+    .longest = 30,
+    .shortest = 12,
+    .clearance = 8,
+    .about = 45,
+};
+
+/// More than twice as many, less than half as long.
+constexpr Handful SHORT_STICKS{
+    .seed = 8,
+    .sticks = 64,
+    .longest = 14,
+    .shortest = 6,
+    .clearance = 6,
+    .about = 21,
+};
+
 Point middle(const Stick& stick) {
     return lerp(stick.from, stick.to, 0.5);
 }
@@ -97,26 +128,25 @@
 }
 
 /// How far the direction of a stick is from those of the sticks about it, in degrees: the nearer,
-/// the more it counts.
-double contrast(const std::vector<Stick>& sticks, const Stick& stick) {
-    constexpr double ABOUT = 45;
+/// the more it counts, with `about` as the scale of distance.
+double contrast(const std::vector<Stick>& sticks, const Stick& stick, double about) {
     double least = 90;
     for (const Stick& other : sticks) {
         const double apart = length(middle(other) - middle(stick));
         const double angle = degreesOf(stick.to - stick.from) - degreesOf(other.to - other.from);
         least = std::min(least, std::abs(std::remainder(angle, 180)) +
-                                    std::max(0.0, 90 * (apart / ABOUT - 0.4)));
+                                    std::max(0.0, 90 * (apart / about - 0.4)));
     }
     return least;
 }
 
 /// The longest stick about a place that stays clear of the others, or one without length.
-Stick longestAt(const std::vector<Stick>& sticks, Point place, double degrees) {
-    constexpr double CLEARANCE = 8;
-    for (int half = 30; half >= 12; half -= 2) {
+Stick longestAt(const Handful& handful, const std::vector<Stick>& sticks, Point place,
+                double degrees) {
+    for (int half = handful.longest; half >= handful.shortest; half -= 2) {
         const Point reach = onClock({}, half, degrees);
         const Stick stick{place - reach, place + reach};
-        if (gap(sticks, stick) >= CLEARANCE && length(stick.from) <= 100 &&
+        if (gap(sticks, stick) >= handful.clearance && length(stick.from) <= 100 &&
             length(stick.to) <= 100) {
             return stick;
         }
@@ -126,20 +156,20 @@
 
 /// Sticks thrown on a round table, each just clear of the others and in a direction unlike theirs,
 /// so that no current runs through them; stroked from left to right.
-std::vector<Outline> randomLines() {
+std::vector<Outline> randomLines(const Handful& handful) {
     constexpr int THROWS = 400;
-    Dice dice(5);
+    Dice dice(handful.seed);
     std::vector<Stick> sticks;
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < handful.sticks; ++i) {
         Stick best{};
         double most = -1e9;
         for (int throws = 0; throws < THROWS; ++throws) {
             const Point place =
                 onClock({}, 95 * std::sqrt(dice.between(0, 1)), dice.between(0, 360));
-            const Stick stick = longestAt(sticks, place, dice.between(0, 180));
+            const Stick stick = longestAt(handful, sticks, place, dice.between(0, 180));
             const double half = length(stick.to - place);
             const double worth =
-                contrast(sticks, stick) + half - std::min(gap(sticks, stick), 40.0);
+                contrast(sticks, stick, handful.about) + half - std::min(gap(sticks, stick), 40.0);
             if (half > 0 && worth > most) {
                 most = worth;
                 best = stick;
@@ -163,7 +193,8 @@
     return {
         {"Grid 5 x 5 Lines", gridOfLines(5)},
         {"Grid 7 x7", gridOfCells(7)},
-        {"Random Lines", randomLines()},
+        {"Random Lines", randomLines(LONG_STICKS)},
+        {"Random Short Lines", randomLines(SHORT_STICKS)},
         {"Square of Lines", squareOfLines()},
     };
 }
